Several version-rule tests that expect a refusal accept any PreflightError. VersionCore, VersionChannel, CheckReleaseChannel and CompareVersions could therefore refuse a malformed version with the wrong code or text, for example as a channel mismatch, and the tests would still pass. These tests should require the non-retryable "manifest-invalid" error and the right format message for malformed core parts and malformed pre-releases. For "13.3-beta.1", either format message is acceptable. CompareVersions should be checked with the malformed version on either side. This matters because code and message decide what the user is told.

The weak point is how these tests check a refusal. ValidationOutcome catches PreflightError, requires the code "manifest-invalid", requires retryable() to be false and returns the whole message. The refusals of VersionCore, VersionChannel, CheckReleaseChannel and CompareVersions are checked with EXPECT_THROW and PreflightError, and that macro looks at nothing but the type.

The type says very little here. PreflightError is the system's one exception type, and code() and what() carry the actual meaning. An EXPECT_THROW on it therefore proves that something was refused, but not why. The comment at the top says that every refusal has to be a non-retryable manifest-invalid error, yet only refusals that pass through ValidationOutcome are held to that.

CheckReleaseChannel shows the problem best, because it has two legitimate ways to raise. A mismatch uses the code "release-channel", while a malformed version is "manifest-invalid". The present check calls it with "1.4" and "stable" and expects a PreflightError. If the function skipped validation and reported a mismatch for "1.4", the user would be told to download another installer although the manifest itself is broken, and this check would still pass.

I take that input through both forms. Under the present lines, CheckReleaseChannel("1.4", "stable") satisfies the check with either code. Under the new lines the code has to be "manifest-invalid" and the message has to be "版本清单无效：版本号格式错误". A "release-channel" error would then fail twice, once on the code and once on the text.

The cure is to apply the strict check that already exists to the other functions. ValidationOutcome can only call ValidateVersion, so I split its try and catch into a small template, RefusalMessage, which takes any callable. ValidationOutcome becomes a one-line wrapper around it with the same name, parameters and results, so whatever calls it keeps working as before. Other exception types still escape and fail the test.

I considered writing a try and catch in each test, as the mismatch check does. That form suits a single case with its own code, but repeating it for four functions would be long, and each copy could forget the retryable check. EXPECT_THROW cannot be extended to look at the code either. One helper keeps the definition of a proper refusal in one place.

The two expected messages are at present local strings in the grammar test. The other tests now need them as well, so I move them to namespace scope and keep the names kBad and kBadPre. The grammar cases can then refer to them unchanged. They become constexpr char arrays, which convert to the std::string fields of the case structs and compare directly with a std::string.

For VersionCore and VersionChannel I use one table of malformed versions and run both functions on each entry. "13.3" stays, since it is the input that the present checks use. I include "1.2.x" for a non-numeric part, "1.2.3-rc.1" for an unknown label and "1.2.3-beta.0" for a pre-release number below 1. The first two must give kBad and the last two kBadPre. The label case matters for VersionChannel in particular, because a version that simply cut out the text between the hyphen and the next dot would return "rc" instead of refusing.

For CheckReleaseChannel the choice of channel is as important as the version. "1.4" goes in with "stable" and with "beta": the first would look like a match if validation were skipped, and the second like a mismatch. "1.4.0-rc.1" goes in with the channel "rc", so that an unvalidated comparison would accept it. "1.4.0-beta.0" is paired with "stable" and "beta" for the same reason as "1.4". In all five cases the format error has to win.

CompareVersions takes two versions, and the present checks put the malformed one on the left only. The header says that every function raises for a malformed version, which covers the right argument too. I therefore run each pair in both orders. With "14" and "13.3", the present line asks only for some PreflightError from CompareVersions("14", "13.3"). The new lines ask for kBad from that call and also from CompareVersions("13.3", "14").

One input needs care. "13.3-beta.1" breaks two expectations at once in CompareVersions: it has a suffix, and it has only two core parts where a pre-release needs three. The header promises a "manifest-invalid" error and names the two possible texts, but it does not say which one applies to this combination in a comparison. I accept either kBad or kBadPre there and still require the code and the non-retryable flag through the helper. Fixing one of the two texts would turn an unstated detail into a requirement.

RefusalMessage returns an empty string when the callable returns normally, as ValidationOutcome does today. That cannot hide a missing refusal, because each new comparison expects one of the two non-empty messages. If CompareVersions returned an order for "14", the outcome would differ from kBad and the failure would print the pair. For "13.3-beta.1" neither alternative would match, so EXPECT_TRUE would fail as well.

I store each outcome in a local variable before comparing it, rather than writing the lambda inside EXPECT_EQ. Some older versions of the test library evaluate macro arguments in a sizeof expression, where a lambda is not allowed before C++20. The local names also keep the two results apart when a test runs two calls per case. No new include is needed, because the helper is a plain template and the tables use std::string and std::vector, as the grammar test does.

The comment at the top has to change with this, since the strict check now belongs to RefusalMessage and applies whichever function refuses the version. The expected results follow from the header and from the rules that the grammar test already states, so the program itself should need no change. The part I infer is that the four functions probably reach their format errors through the same validation as ValidateVersion. The header supports this by promising the same code for each of them and naming only these two texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the version grammar, VersionCore and VersionChannel, the release-channel check and
- * CompareVersions. ValidationOutcome keeps the whole message and requires every refusal to be a
- * non-retryable manifest-invalid error. The table separates two modes: three numeric parts with an
- * optional "alpha.N" or "beta.N" suffix, or exactly two parts with no suffix. The ordering tests
+ * CompareVersions. RefusalMessage keeps the whole message and requires the refusal of a malformed
+ * version to be a non-retryable manifest-invalid error, whichever function refuses it. The grammar
+ * table separates two modes: three numeric parts with an optional "alpha.N" or "beta.N" suffix, or
+ * exactly two parts with no suffix. The ordering tests
  * fix release order, comparison of parts too long for integer conversion, and two-part versions
  * comparing as if their third part were 0.
  */
@@ -18,11 +19,17 @@
 namespace installer {
 namespace {
 
-// "" when accepted, else the message.
-std::string ValidationOutcome(const std::string& version, bool two_parts) {
+// The two messages for a malformed version.
+constexpr char kBad[] = "版本清单无效：版本号格式错误";
+constexpr char kBadPre[] = "版本清单无效：预发布版本格式错误";
+
+// Runs `call`: "" when it returns normally, else the message of its refusal. The type alone does
+// not identify a refusal, because a channel mismatch is a PreflightError too.
+template <typename Call>
+std::string RefusalMessage(Call call) {
   // Other exception types escape and fail the test.
   try {
-    ValidateVersion(version, two_parts);
+    call();
     return "";
   } catch (const PreflightError& error) {
     EXPECT_EQ(error.code(), "manifest-invalid");
@@ -31,9 +38,12 @@
   }
 }
 
+// "" when accepted, else the message.
+std::string ValidationOutcome(const std::string& version, bool two_parts) {
+  return RefusalMessage([&] { ValidateVersion(version, two_parts); });
+}
+
 TEST(VersionRules, ValidatesGrammar) {
-  const std::string kBad = "版本清单无效：版本号格式错误";
-  const std::string kBadPre = "版本清单无效：预发布版本格式错误";
   struct Case {
     std::string version;
     bool two_parts;
@@ -102,8 +112,23 @@
   EXPECT_EQ(VersionChannel("1.2.3"), "stable");
   EXPECT_EQ(VersionChannel("1.2.3-alpha.4"), "alpha");
   EXPECT_EQ(VersionChannel("2.0.0-beta.3"), "beta");
-  EXPECT_THROW(VersionCore("13.3"), PreflightError);
-  EXPECT_THROW(VersionChannel("13.3"), PreflightError);
+  // Both functions refuse a malformed version with the message of the rule it breaks.
+  struct Case {
+    std::string version;
+    std::string message;
+  };
+  const std::vector<Case> refused = {
+      {"13.3", kBad},
+      {"1.2.x", kBad},
+      {"1.2.3-rc.1", kBadPre},
+      {"1.2.3-beta.0", kBadPre},
+  };
+  for (const Case& c : refused) {
+    const std::string core = RefusalMessage([&] { VersionCore(c.version); });
+    const std::string channel = RefusalMessage([&] { VersionChannel(c.version); });
+    EXPECT_EQ(core, c.message) << "VersionCore " << c.version;
+    EXPECT_EQ(channel, c.message) << "VersionChannel " << c.version;
+  }
 }
 
 // A mismatch uses its own "release-channel" code and a message without the manifest prefix, while
@@ -119,7 +144,25 @@
     EXPECT_FALSE(error.retryable());
     EXPECT_STREQ(error.what(), "版本清单与安装器发布渠道不一致，请下载对应渠道的安装器。");
   }
-  EXPECT_THROW(CheckReleaseChannel("1.4", "stable"), PreflightError);
+  // A malformed version is a manifest error for any channel, whether its text would seem to match
+  // the channel or to differ from it.
+  struct Case {
+    std::string version;
+    std::string channel;
+    std::string message;
+  };
+  const std::vector<Case> refused = {
+      {"1.4", "stable", kBad},
+      {"1.4", "beta", kBad},
+      {"1.4.0-rc.1", "rc", kBadPre},
+      {"1.4.0-beta.0", "stable", kBadPre},
+      {"1.4.0-beta.0", "beta", kBadPre},
+  };
+  for (const Case& c : refused) {
+    const std::string message =
+        RefusalMessage([&] { CheckReleaseChannel(c.version, c.channel); });
+    EXPECT_EQ(message, c.message) << c.version << " channel=" << c.channel;
+  }
 }
 
 TEST(VersionRules, ComparesInReleaseOrder) {
@@ -157,9 +200,28 @@
   EXPECT_EQ(CompareVersions("13.2.1", "13.3"), -1);
   EXPECT_EQ(CompareVersions("14.0", "13.3"), 1);
   EXPECT_EQ(CompareVersions("2.0.0-beta.2", "2.0.0"), -1);
-  // A pre-release needs three parts; bad input raises instead of ordering.
-  EXPECT_THROW(CompareVersions("13.3-beta.1", "13.3"), PreflightError);
-  EXPECT_THROW(CompareVersions("14", "13.3"), PreflightError);
+  // Bad input raises instead of ordering, on either side of the comparison.
+  struct Case {
+    std::string malformed;
+    std::string valid;
+    std::string message;
+  };
+  const std::vector<Case> refused = {
+      {"14", "13.3", kBad},
+      {"1.2.x", "1.2.3", kBad},
+      {"1.2.3-rc.1", "1.2.3", kBadPre},
+      {"1.2.3-beta.0", "1.2.3-beta.1", kBadPre},
+  };
+  for (const Case& c : refused) {
+    const std::string left = RefusalMessage([&] { CompareVersions(c.malformed, c.valid); });
+    const std::string right = RefusalMessage([&] { CompareVersions(c.valid, c.malformed); });
+    EXPECT_EQ(left, c.message) << c.malformed << " vs " << c.valid;
+    EXPECT_EQ(right, c.message) << c.valid << " vs " << c.malformed;
+  }
+  // A pre-release needs three parts. Suffix and part count do not fit together here, so either
+  // message is right.
+  const std::string two_part_pre = RefusalMessage([] { CompareVersions("13.3-beta.1", "13.3"); });
+  EXPECT_TRUE(two_part_pre == kBad || two_part_pre == kBadPre) << two_part_pre;
 }
 
 }  // namespace
